The book fuzz target leaves parts of its job untested. Only the first item of the first list is ever applied, so a save that damages a later record goes unseen. The saved file is read back only as a plain document, not by the phone book the program opens it with. A list item that no record holds passes unnoticed. Nothing checks that a failed load or browsing the lists leaves the file alone, or that a failed save leaves the records in memory as they were. Cover these cases and keep every present check.

The target opens arbitrary bytes through the window, walks the lists, applies one record and compares the result. After the walk it picks group 0, clicks item 0, and presses tbEdit and tbApply. Everything that follows about saving rests on that one item. Replacing a record that has others after it is a different situation from replacing one at the end of a book, and the second is reached today only when the list holds a single item.

The read-back has a similar gap. The saved file goes into a store::Document, and its lines are compared with the phone book in memory. The program itself opens a book through store::PhoneBook, which keeps its records in its own table. Nothing here shows that PhoneBook can read what it has just written. If that reader tripped over a file that Document accepts, the user would meet the fault at the next start while this target stayed quiet.

The other gaps are about what must not change. When the book does not load, the target examines the message and returns without looking at the file. After the walk it checks only that no error box appeared. After a failed save it compares the file with the input bytes, but not the records in memory. That last case matters, because a book that keeps a change it could not write shows the user something that is not on disk. The store offers RecordChange::undo for exactly this purpose, so I expect the book page to use it, although its code still has to be checked.

The check inside the walk also lets too much through. It accepts an item when edNick shows the same text, or when nicks.count(picked) is 0. The second half is there for records without a nick, but it also excuses any text that no record holds. The record index says that such a record gets the empty text as its nick, so an item outside nicks may only be empty. I add that as a check of its own and leave the present one as it is.

For the second apply I choose the last item of the same list. Applying every item would cover more, but each apply writes the whole file and each check reads it again, which would slow the target badly on books with many records. The first and last items cover both ends of the book for one extra save. If the list holds fewer than two items, the last item is the one already applied, or there is none, so the run ends there.

The position check needs care. For the first apply I keep the comparison that skips CurrentRecord. For the last item I do not want to assume which position changes, because several records can share a nick and the click probably finds the first of them. So I count the positions that differ from the lines before the apply and require at most one. That holds whichever record the nick leads to, and it still catches a save that disturbs a neighbour. The number of records must stay the same as well.

Both applies need the same reading back, so that moves into checkReadBack, which takes the path and the expected lines. It keeps the Document load with its two checks, then loads the same path into a second PhoneBook and compares its records too. The window still holds the lock of the book at that moment. By the contract of PhoneBook, a book locked elsewhere opens read-only, which is enough here because the second book only reads. The check of individual records can then use inMemory instead of reloaded, since the helper has already established that the two are equal.

A failed save gets the same treatment through checkUnsaved, which compares the file with the bytes before the save and the phone book with the lines before it. For the first apply those are the input bytes and loaded. For the last item they are written and inMemory, because by then the file on disk is the one the first apply produced. Comparing with the input there would be wrong: the first apply may legitimately have rewritten the file.

The malformed input <parent><a></parent> shows the first difference. Under the present lines the report must be a single message in whole characters without a line break, and the run returns 0 whatever has become of book.xml. Under the new lines the file must also still hold those same 20 bytes. This should pass as the program stands, because PhoneBook::create refuses a path where a file already exists.

For a second input, take a well-formed book with two records whose nicks are a and b, both in the list of group 0. Today item 0 is applied, the file is compared once, and b is never opened for editing. With the new lines, last is 1, so b is applied over the file just written. The result is read by both readers, and changed may be 0 or 1. If the second save also altered the record of a, changed would be 2 and the run would stop.

The same book shows the sharper list check. If the list wrongly offered the text c, nicks.count(picked) would be 0 and the present condition would be true, so the walk would go on. The new condition needs either a known nick or an empty item, and c is neither, so the run stops with its own message. An empty item still passes, which a record without a nick needs.

The checks on the encoding mark stay as they are, and they still look at the file from the first apply. The opening comment describes what the target covers, so it has to mention the last record, the second reader and the untouched file. What deserves attention in a run is the memory comparison after a failed save, since that one depends on the book page undoing its change.

@@ -1,7 +1,8 @@
 // A book file of any bytes, opened by the program's own window at start: a book that does
-// not load gives a one-line report of whole characters; one that loads is walked as the
-// user walks it (every group, every record shown), its first record is applied, and the
-// file written then loads again with the same records at the same positions.
+// not load gives a one-line report of whole characters and keeps its file; one that loads
+// is walked as the user walks it (every group, every record shown), its first record and
+// then its last are applied, and the file written each time loads again, as a document and
+// as the program's own book, with the same records at the same positions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/main_form.h"
+#include "store/phone_book.h"
 #include "store/xml.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/record_lines.h"
@@ -30,6 +32,35 @@
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Clicks item `item` of the list, opens its record for editing and applies it unchanged.
+void applyItem(app::MainForm& form, int item) {
+  form.ListBox1.userClick(item);
+  form.tbEdit.userClick();
+  form.tbApply.userClick();
+}
+
+// After a failed save: the file and the book in memory are as they were before it.
+void checkUnsaved(const app::MainForm& form, const std::string& path, std::string_view bytes,
+                  const std::vector<std::string>& lines) {
+  check(slurp(path) == bytes, "a failed save changed the file");
+  check(test_support::records(form.phoneBook()) == lines,
+        "a failed save changed the book in memory");
+}
+
+// The saved file, read as a document and as the program's own book, holds `lines`. The
+// window still has the book's lock, so the second book is open read-only.
+void checkReadBack(const std::string& path, const std::vector<std::string>& lines) {
+  store::Document again;
+  again.loadFile(path);
+  check(again.parseError().errorCode == 0, "the saved book does not load");
+  check(test_support::recordLines(again.documentElement()) == lines,
+        "the saved book reads differently from the book in memory");
+  store::PhoneBook reopened;
+  check(reopened.load(path), "the program does not open the book it saved");
+  check(test_support::records(reopened) == lines,
+        "the program reads the book it saved differently from the book in memory");
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
     const std::string& report = dialogs.messages.front();
     check(fuzz_support::isUtf8(report), "the load report is not whole UTF-8 characters");
     check(report.find_first_of("\r\n") == std::string::npos, "the load report breaks a line");
+    check(slurp(bookPath) == bytes, "a book that does not load had its file changed");
     return 0;
   }
   check(dialogs.errors.empty(), "opening a book that loads failed");
@@ -71,20 +103,22 @@
       const std::string& picked = form.ListBox1.item(r);
       check(form.edNick.text() == picked || nicks.count(picked) == 0,
             "the record shown is not the one picked");
+      // A record without a nick is listed as an empty item.
+      check(nicks.count(picked) != 0 || picked.empty(), "the list has a nick no record holds");
     }
   }
   check(dialogs.errors.empty(), "walking the lists failed");
+  check(test_support::records(form.phoneBook()) == loaded, "walking the lists changed a record");
+  check(slurp(bookPath) == bytes, "walking the lists changed the file");
 
   // The first record, applied unchanged.
   form.cbGroup.userPick(0);
   if (form.ListBox1.itemCount() == 0) return 0;
-  form.ListBox1.userClick(0);
-  form.tbEdit.userClick();
-  form.tbApply.userClick();
+  applyItem(form, 0);
   if (!dialogs.errors.empty()) {
     // A book the document cannot write back (an encoding that cannot hold a name): the
-    // file stays as it was.
-    check(slurp(bookPath) == bytes, "a failed save changed the file");
+    // file and the records stay as they were.
+    checkUnsaved(form, bookPath, bytes, loaded);
     return 0;
   }
   // A byte-order mark says what the bytes are: the book is written back in the mark's
@@ -100,14 +134,28 @@
           "a book with the mark of UTF-16 is not written as UTF-16");
   }
   const std::vector<std::string> inMemory = test_support::records(form.phoneBook());
-  store::Document again;
-  again.loadFile(bookPath);
-  check(again.parseError().errorCode == 0, "the saved book does not load");
-  const std::vector<std::string> reloaded = test_support::recordLines(again.documentElement());
-  check(reloaded == inMemory, "the saved book reads differently from the book in memory");
-  check(reloaded.size() == loaded.size(), "applying a record changed the number of records");
+  checkReadBack(bookPath, inMemory);
+  check(inMemory.size() == loaded.size(), "applying a record changed the number of records");
   const std::size_t current = static_cast<std::size_t>(form.bookState().CurrentRecord);
   for (std::size_t i = 0; i < loaded.size(); ++i)
-    if (i != current) check(reloaded[i] == loaded[i], "applying a record changed another one");
+    if (i != current) check(inMemory[i] == loaded[i], "applying a record changed another one");
+
+  // The last record of the list, applied over the file just written. Records may share its
+  // nick, so which one changes is left open: at most one does.
+  form.cbGroup.userPick(0);
+  const int last = form.ListBox1.itemCount() - 1;
+  if (last < 1) return 0;
+  applyItem(form, last);
+  if (!dialogs.errors.empty()) {
+    checkUnsaved(form, bookPath, written, inMemory);
+    return 0;
+  }
+  const std::vector<std::string> after = test_support::records(form.phoneBook());
+  checkReadBack(bookPath, after);
+  check(after.size() == inMemory.size(), "applying the last record changed their number");
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != inMemory[i]) ++changed;
+  check(changed <= 1, "applying the last record changed another one");
   return 0;
 }
